The glyph atlas growth test follows a single glyph, the bold 'g' placed before anything else, although its name promises that glyphs placed before each growth keep their texels. The letters that fill the atlas are requested and then forgotten, so a growth that damages or misplaces one of them goes unnoticed. The test should check every glyph the atlas accepted before a growth, including those that arrive between two growths, and a failure should say which glyph and atlas size are affected.

The test places a bold 'g' at 40 pixels, then requests 'A' to 'Z' in ever larger sizes until the atlas reaches its largest size. After each growth it checks two things, both about that 'g': that `Get` returns the same pointer, and that the texels match the font's own coverage. The results of the letter requests are thrown away. The letters serve only as ballast, even though they make up almost everything the atlas holds.

That leaves a real gap at the second growth. The expected sequence is 1024x1024 and then 2048x2048, and the letters placed between those two steps are the only ones first positioned in a 1024x1024 texture. The 'g' is the first glyph in, so it probably sits near the top left corner, which is the region a faulty copy is least likely to miss. If a growth copied only part of the old texture, or rescaled only some of the stored coordinates, the present checks could still pass.

Take a letter whose top row is 600 in the 1024x1024 texture, so its `v0` is 600/1024, about 0.586. After the growth to 2048x2048 the correct value is 600/2048, about 0.293, and multiplying by the new height gives row 600 again. If that entry were left unscaled, `AtlasCoverage` would compute row 1200 and cut out the wrong texels. Today nobody asks about that letter, so the test stays green. Once the letter is remembered along with its expected coverage, the comparison fails, unless the texels at row 1200 happen to be identical.

I therefore want a record for each accepted glyph: its style, pixel size and code point, the pointer `Get` returned, and the coverage from `Rasterize`. The 'g' becomes the first record, and one helper checks the whole list, both right after the 'g' is placed and after each growth. The same two comparisons then apply to every glyph, so nothing checked today is lost. Tracking one letter per size would be smaller, but it would again leave the test dependent on where that letter happens to land, and a partial copy is exactly the fault that depends on position.

Checking many glyphs changes how the texture should be read. `AtlasCoverage` currently calls `ReadTexels` itself, which is fine for one glyph but means a full readback per call. At 2048x2048 that is 4,194,304 bytes each time, and every size adds up to 26 letters. I let the caller pass in the texels, so the helper reads the texture once and cuts all the glyphs out of it. The early return for an empty readback stays where it is, so a failed read still shows up as a mismatch against non-empty coverage and does not cause an out-of-range index.

One edge case is a letter that finds no room. The atlas documents a null result when it is full for the current frame, and it skips such glyphs until a later one. That is allowed behaviour, so the test passes over a null letter and makes no claim about it. The 'g' keeps its `ASSERT_NE`, because a fresh atlas must have room for it. Since letters may be skipped, I also want to be sure that each growth is tested with something new: the number of recorded glyphs has to be larger than it was at the previous check.

With many glyphs in play, a bare vector mismatch would be hard to act on. A `SCOPED_TRACE` around each growth names the new atlas size, and another inside the helper gives the code point and pixel size. The pointers can be held across the whole loop because the atlas keeps them valid until it is emptied, and that only happens once it is full at its largest size. The loop ends as soon as the width reaches 2048, before more letters are requested.

@@ -12,9 +12,9 @@
 namespace parkade {
 namespace {
 
-// The coverage the atlas holds for a glyph, read back from its texture.
-std::vector<uint8_t> AtlasCoverage(const gl::GlyphAtlas& atlas, const gl::AtlasGlyph& g) {
-    const std::vector<uint8_t> texels = atlas.ReadTexels();
+// The coverage the atlas holds for a glyph, cut out of `texels`, its texture as read back.
+std::vector<uint8_t> AtlasCoverage(const gl::GlyphAtlas& atlas, const std::vector<uint8_t>& texels,
+                                   const gl::AtlasGlyph& g) {
     const long x0 = std::lround(g.u0 * static_cast<float>(atlas.width()));
     const long y0 = std::lround(g.v0 * static_cast<float>(atlas.height()));
     std::vector<uint8_t> out;
@@ -23,6 +23,27 @@
         for (long x = x0; x < x0 + g.width; ++x)
             out.push_back(texels[static_cast<size_t>(y * atlas.width() + x)]);
     return out;
+}
+
+// A glyph the atlas accepted, with the coverage its font gives it.
+struct PlacedGlyph {
+    FontStyle style;
+    int px;
+    uint32_t codepoint;
+    const gl::AtlasGlyph* glyph;
+    std::vector<uint8_t> expected;
+};
+
+// Every placed glyph is still the same entry of the atlas and has its font's texels.
+void ExpectKept(gl::GlyphAtlas& atlas, const FontSet& fonts,
+                const std::vector<PlacedGlyph>& placed) {
+    const std::vector<uint8_t> texels = atlas.ReadTexels();
+    for (const PlacedGlyph& p : placed) {
+        SCOPED_TRACE("code point " + std::to_string(p.codepoint) + " at " + std::to_string(p.px) +
+                     " px");
+        EXPECT_EQ(atlas.Get(fonts, p.style, p.px, p.codepoint), p.glyph);
+        EXPECT_EQ(AtlasCoverage(atlas, texels, *p.glyph), p.expected);
+    }
 }
 
 TEST(GlyphAtlasGrowth, GlyphsPlacedBeforeEachGrowthKeepTheirTexels) {
@@ -39,19 +60,29 @@
     atlas.BeginFrame();
     const gl::AtlasGlyph* g = atlas.Get(fonts, FontStyle::Bold, 40, 'g');
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(AtlasCoverage(atlas, *g), expected);
+    std::vector<PlacedGlyph> placed{{FontStyle::Bold, 40, 'g', g, expected}};
+    ExpectKept(atlas, fonts, placed);
+    size_t checked = placed.size();
 
     // Frames of ever larger letters until the atlas has grown to its largest size.
     std::vector<std::string> growths;
     for (int px = 60; px < 400 && atlas.width() < 2048; px += 4) {
-        for (uint32_t c = 'A'; c <= 'Z'; ++c) atlas.Get(fonts, FontStyle::Regular, px, c);
+        for (uint32_t c = 'A'; c <= 'Z'; ++c) {
+            const gl::AtlasGlyph* letter = atlas.Get(fonts, FontStyle::Regular, px, c);
+            if (!letter) continue;  // no room left this frame
+            const Font& font = fonts.Get(FontStyle::Regular);
+            placed.push_back({FontStyle::Regular, px, c, letter,
+                              font.Rasterize(c, static_cast<float>(px)).coverage});
+        }
         const int w = atlas.width(), h = atlas.height();
         atlas.BeginFrame();
         if (atlas.width() == w && atlas.height() == h) continue;
         const std::string size = std::to_string(atlas.width()) + "x" + std::to_string(atlas.height());
         growths.push_back(size);
-        EXPECT_EQ(atlas.Get(fonts, FontStyle::Bold, 40, 'g'), g) << "kept across " << size;
-        EXPECT_EQ(AtlasCoverage(atlas, *g), expected) << "texels after growing to " << size;
+        SCOPED_TRACE("after growing to " + size);
+        EXPECT_GT(placed.size(), checked) << "no new glyph since the last check";
+        ExpectKept(atlas, fonts, placed);
+        checked = placed.size();
     }
     EXPECT_EQ(growths, (std::vector<std::string>{"1024x1024", "2048x2048"}));
 }
